The board model of a job refuses whole numbers written with a decimal point or an exponent. `"length": [2400.0, 6000.0]` and `"shortest_zone": 100.0` fail with messages asking for the whole numbers they already are. Accept such values in the ranges and the shortest zone, so that job files written by tools that print every number as a float can be read. Fractions such as 2400.5 must still be refused.

`ReadRange` and `ReadShortestZone` both decide whether a value is whole with `is_number_integer()`. That call tells how the JSON parser stored the number, not what the number is: a literal with a decimal point or an exponent is stored as a float, even when it has no fraction. So `[2400.0, 6000.0]` takes the fault "must be [least, most], two whole numbers", and a shortest zone of `100.0` takes "must be a whole number from 1". Both messages are wrong about the value they describe.

I want one test of the value itself, `IsWhole`, used by both readers: the value is a number, and truncating it as a double leaves it unchanged. Adding `is_number_float()` to the existing conditions would not be enough, because it would let 2400.5 through and the cast to `int` would silently cut it to 2400. The bounds also have to be compared as doubles. A float literal can be as large as 1e300, and converting that to `int64_t` before the check would be undefined behaviour. As a double it simply exceeds `kLongestModelLength` and is refused before any cast to `int`. Integer literals lose nothing that matters here, since doubles hold every whole number around 0 to 1000000 exactly, and a much larger integer stays above the limit after rounding.

With the new check, `[2400.0, 6000.0]` gives `low` 2400 and `high` 6000, the same as `[2400, 6000]`, and `100.0` or `1e2` gives a shortest zone of 100. `[2400.5, 6000]` still gets the message about two whole numbers. One message does change: `[2400, 2e6]` is refused today for its shape, and will instead be told that it must lie within 0 to 1000000, which is the real problem. NaN differs from its own truncation, so it does not count as whole, while an infinity fails the bounds.

Tests should pin down that both spellings read to the same model, that a fraction is refused in either place of a range and in the shortest zone, and that 1e300 yields a fault in both readers. The job reader calls `ReadBoardModel` with the parsed value, so it needs no change of its own.

@@ -79,18 +79,25 @@
   return false;
 }
 
+// Whether `value` is a whole number, however it is written: 2400, 2400.0 and 2.4e3 all are. It can
+// still be far outside the range of an int, so callers check its bounds as a double before casting.
+bool IsWhole(const Json& value) {
+  if (!value.is_number()) return false;
+  const double number = value.get<double>();
+  return std::trunc(number) == number;
+}
+
 // [least, most] of whole numbers into `low` and `high`.
 bool ReadRange(const Json& value, const std::string& pointer, int* low, int* high,
                BoardModelFault* fault) {
   // Only the shape and the 0 to 1000000 bound are checked here, which keeps the int casts below in
   // range. Order and least values are left to CheckBoardModel, so [3000, 2400] passes here and
   // fails there.
-  if (!value.is_array() || value.size() != 2 || !value[0].is_number_integer() ||
-      !value[1].is_number_integer()) {
+  if (!value.is_array() || value.size() != 2 || !IsWhole(value[0]) || !IsWhole(value[1])) {
     return Fault(pointer, "must be [least, most], two whole numbers", fault);
   }
-  const int64_t a = value[0].get<int64_t>();
-  const int64_t b = value[1].get<int64_t>();
+  const double a = value[0].get<double>();
+  const double b = value[1].get<double>();
   if (a < 0 || b < 0 || a > kLongestModelLength || b > kLongestModelLength) {
     return Fault(pointer, "must lie within 0 to " + std::to_string(kLongestModelLength), fault);
   }
@@ -110,8 +117,7 @@
 
 bool ReadShortestZone(const Json& value, const std::string& pointer, int* length,
                       BoardModelFault* fault) {
-  if (!value.is_number_integer() || value.get<int64_t>() < 1 ||
-      value.get<int64_t>() > kLongestModelLength) {
+  if (!IsWhole(value) || value.get<double>() < 1.0 || value.get<double>() > kLongestModelLength) {
     return Fault(pointer, "must be a whole number from 1", fault);
   }
   *length = value.get<int>();
